The exported geometry says nothing when parts of a scheme stand twice. Overlapping drill holes of two pads, a neutral link that repeats an earlier one or joins a pad to itself, and a pad that is already a pin of a detail when a detail lists it again are accepted without a word. The user then sends out a board that is drilled twice in one place, fits wires nobody needs, or misses a pin in the netlist. Please warn about each of these cases, naming the parts involved. The holes, links and pin assignments themselves, and the existing message texts, should stay as they are.

The geometry already carries a list of warnings, and the pad and track loops add to it when something cannot be written or looks wrong, such as an unknown pad kind or a side conflict. Parts that are valid one by one but collide with another part of the same sort get no such treatment. That is the gap I want to close.

The clearest case is in the detail loop. It stores a reference and a pin number for a pad only while `g.padPin[p] == 0`, so the first detail naming a pad wins and every later naming is dropped by the condition. The rule is sensible, since a pad can hold only one reference, but nobody is told that it was applied. `MakeDetFromSelection` builds a detail from whatever pads are selected and does not refuse pads that another detail already has, so ordinary editing can produce this.

The other two cases concern lists that the geometry builds before that loop. `g.holes` holds one entry per through-hole pad, so two pads in one place give two drill hits in one place. `g.links` holds one entry per neutral track, and the export report presents those entries as wires to fit by hand. A repeated neutral track therefore asks the user for a second wire between the same two pads.

I keep to warnings and leave the data alone. Dropping a doubled hole or link would change the drill file and the counts in the report, and it would also have to choose which pad keeps its hole. The user can decide that better once the pads are named. A `g.fault` would be too strong, because it means nothing may be written, and all of these schemes can still be written.

For holes, I compare the distance between centres with the sum of the two radii, which also handles a small and a large drill together. The pad coordinates are single-precision numbers, so holes drawn exactly tangent could come out a few millionths of a millimetre closer than that sum. I therefore subtract `kCamMinSize`, 0.001 mm, from the reach, so tangent holes stay quiet for coordinates of ordinary board size.

As an example, take pads 2 and 5 as small through-hole pads at (10, 10) and (10.5, 10) with the default 0.8 mm drill. Today both holes go into the geometry and no warning mentions them. With the check the distance is 0.5 and the reach is 0.799, so the list gains "площадка 5 в (10.5, 10): отверстие накладывается на отверстие, которое даёт площадка 2 в (10, 10)". At a distance of 0.8 the holes only touch and nothing is said.

The number of messages needs a limit. If many pads are stacked on one point, reporting every pair grows with the square of their number. I report each hole at most once, against the first earlier hole it overlaps, so n stacked holes give n - 1 messages. The comparison itself still looks at pairs, but `MaxPin` is 1200, so a plain double loop is enough and a spatial index would not pay for itself.

For links, direction does not matter, so a link from 9 to 4 repeats one from 4 to 9. If lines 3 and 7 are those two neutral tracks, today both are listed and nothing tells them apart from two real wires. With the check, the list gains "дорожка 7 (площадки 9 и 4): та же перемычка, что дорожка 3, провод нужен один". A third copy also points to line 3, because the search starts from the first link.

A link whose two ends are the same pad gets its own message, and it is tested first so that it is not also called a repeat. I compare pad indices here and not positions. Two different pads at one position can be points on opposite sides of the board, and a wire between them through the board is then a real job for the user. Calling that wire needless would be wrong.

I do not apply the repeat test to copper tracks. The same stroke laid twice at the same width gives the same copper, so the board does not change, and a warning would only be noise.

For details, I replace the `padPin` test with a small `owner` array that remembers which detail took each pad. It starts at -1, so the first naming still stores the same reference and pin number as before. A later naming now produces a message with both details and both pin numbers. If pad 5 is pin 2 of detail 0 (R1) and also pin 1 of detail 3 (R2), `padRef` stays "R1" and `padPin` stays 2, and the message names detail 3, pin 1 as the one not counted. The same wording covers a pad listed twice in a single detail. A detail with no reference appears by its number alone, which is why the reference is optional in the text.

These messages need the same names for pads and tracks that the present ones use. The pad prefix is now spelled out in the non-finite coordinate fault, the unknown kind warning and the oversize fault, and the track prefix is built in the track loop. I move both into helpers and use them in the old places as well, so old and new messages cannot drift apart. The helpers join the same translated pieces in the same order, so the existing texts come out unchanged.

The new sentences go through `TrUtf8` like the rest, with the Russian text as the message id. The translation catalogues will need entries for them, and until then a user of another language probably sees the Russian wording. That is a follow-up with `scripts/po-update`. It is also worth checking whether any existing test expects an empty warning list for a scheme that contains such doubles, although I think that is unlikely.

Tests should pin down the limits as well as the plain cases: holes at one point, holes 0.5 mm apart, tangent holes that stay silent, and three stacked pads giving two messages. For links they should cover a reversed repeat, a pad joined to itself, and two distinct pads at one position that give no link warning. For details they should check that `padRef` and `padPin` keep the first naming while exactly one warning names the second. In each case `holes` and `links` should keep their full size.

@@ -1,5 +1,6 @@
 // The copper of a scheme in the board frame: pads flashed on their sides, tracks at their width,
-// holes with their tools, neutral links, detail frames and the outline. Fill regions: fill.cpp.
+// holes with their tools, neutral links, detail frames and the outline; and the warnings about
+// what stands twice in it (holes, neutral links, pads of details). Fill regions: fill.cpp.
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
@@ -24,6 +25,58 @@
   char b[96];
   std::snprintf(b, sizeof b, "(%g, %g)", x, y);
   return b;
+}
+
+// The parts of a scheme as the messages name them: a pad with its position, a track with its
+// pads, a detail with its reference when it has one.
+std::string PadText(const Scheme& s, int i) {
+  return TrUtf8("площадка ") + Num(i) + TrUtf8(" в ") + At(s.pin[i].x, s.pin[i].y);
+}
+std::string TrackText(const Scheme& s, int i) {
+  const TOnceLines& l = s.lines[i];
+  return TrUtf8("дорожка ") + Num(i) + TrUtf8(" (площадки ") + Num(l.p1) + TrUtf8(" и ") + Num(l.p2) + ")";
+}
+std::string DetailText(int d, const std::string& ref) {
+  const std::string text = TrUtf8("деталь ") + Num(d);
+  return ref.empty() ? text : text + " (" + ref + ")";
+}
+
+// Names the holes that run into an earlier one: the drill would enter the same place twice. Each
+// hole is named once at most, with the first it overlaps, so that a stack of pads gives no flood.
+// Holes that only touch (to within kCamMinSize, the pads being in single precision) are let be.
+void WarnDoubledHoles(const Scheme& s, CamGeometry& g) {
+  for (size_t i = 1; i < g.holes.size(); ++i) {
+    const CamHole& h = g.holes[i];
+    for (size_t j = 0; j < i; ++j) {
+      const CamHole& first = g.holes[j];
+      const double reach = (h.tool + first.tool) / 2 - kCamMinSize;
+      if (std::hypot(h.at.x - first.at.x, h.at.y - first.at.y) > reach) continue;
+      g.warnings.push_back(PadText(s, h.pad) + TrUtf8(": отверстие накладывается на отверстие, которое даёт ") +
+                           PadText(s, first.pad));
+      break;
+    }
+  }
+}
+
+// Names the neutral links that ask for a wire nobody needs: from a pad to itself, or between two
+// pads that an earlier link joins already, in either direction. Pads are told apart by index, not
+// by position: a wire between points of both sides in one place goes through the board.
+void WarnDoubledLinks(const Scheme& s, CamGeometry& g) {
+  for (size_t i = 0; i < g.links.size(); ++i) {
+    const CamLink& l = g.links[i];
+    if (l.a == l.b) {
+      g.warnings.push_back(TrackText(s, l.track) + TrUtf8(": перемычка от площадки к ней же, провод не нужен"));
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const CamLink& first = g.links[j];
+      const bool same = (first.a == l.a && first.b == l.b) || (first.a == l.b && first.b == l.a);
+      if (!same) continue;
+      g.warnings.push_back(TrackText(s, l.track) + TrUtf8(": та же перемычка, что дорожка ") + Num(first.track) +
+                           TrUtf8(", провод нужен один"));
+      break;
+    }
+  }
 }
 
 // Whether a pad's kind is one the boards know (kinds 1..8).
@@ -59,10 +112,10 @@
   for (int i = 0; i < np; ++i) {
     const TOncePin& p = s.pin[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-      g.fault = TrUtf8("площадка ") + Num(i) + TrUtf8(" в ") + At(p.x, p.y) + TrUtf8(": координата не число");
+      g.fault = PadText(s, i) + TrUtf8(": координата не число");
       return g;
     }
-    if (!KnownKind(p.p)) g.warnings.push_back(TrUtf8("площадка ") + Num(i) + TrUtf8(" в ") + At(p.x, p.y) + TrUtf8(": неизвестный вид ") + Num(p.p) + TrUtf8(", не записана"));
+    if (!KnownKind(p.p)) g.warnings.push_back(PadText(s, i) + TrUtf8(": неизвестный вид ") + Num(p.p) + TrUtf8(", не записана"));
   }
   // Pads: through-hole pads on both sides with their holes, side points on their own side.
   for (int i = 0; i < np; ++i) {
@@ -97,7 +150,7 @@
     const uint8_t ka = s.pin[l.p1].p, kb = s.pin[l.p2].p;
     const int side = TrackSide(l.p);
     const bool conflict = IsSideConflict(l.p, ka, kb);
-    const std::string which = TrUtf8("дорожка ") + Num(i) + TrUtf8(" (площадки ") + Num(l.p1) + TrUtf8(" и ") + Num(l.p2) + ")";
+    const std::string which = TrackText(s, i);
     if (conflict)
       g.warnings.push_back(which + TrUtf8(": конфликт сторон, ") +
                            (side >= 0 ? TrUtf8("записана на стороне ") + Num(side) + TrUtf8(" как нарисована")
@@ -121,13 +174,28 @@
     g.side[side].tracks.push_back(t);
   }
 
+  // What stands twice is written as drawn, but named.
+  WarnDoubledHoles(s, g);
+  WarnDoubledLinks(s, g);
+
+  // Each pad's place in a detail: the first naming counts, a later one is named in a warning.
   g.padRef.assign(static_cast<size_t>(np), "");
   g.padPin.assign(static_cast<size_t>(np), 0);
+  std::vector<int> owner(static_cast<size_t>(np), -1);  // the detail whose pin the pad is
   for (int d = 0; d < MaxDet && s.det[d].pin[0] != NoPin; ++d) {
     const std::string ref = CamReference(s, d);
     for (int j = 0; j <= MaxPinD && s.det[d].pin[j] != NoPin; ++j) {
       const uint16_t p = s.det[d].pin[j];
-      if (p < np && g.padPin[p] == 0) g.padRef[p] = ref, g.padPin[p] = j + 1;
+      if (p >= np) continue;
+      if (owner[p] < 0) {
+        owner[p] = d;
+        g.padRef[p] = ref;
+        g.padPin[p] = j + 1;
+        continue;
+      }
+      g.warnings.push_back(DetailText(d, ref) + TrUtf8(": вывод ") + Num(j + 1) + " - " + PadText(s, p) +
+                           TrUtf8(", которую уже занимает ") + DetailText(owner[p], g.padRef[p]) +
+                           TrUtf8(", вывод ") + Num(g.padPin[p]) + TrUtf8("; учтён первый"));
     }
   }
 
@@ -186,7 +254,7 @@
     }
     char size[96];
     std::snprintf(size, sizeof size, TrUtf8("плата %.6g x %.6g мм").c_str(), g.outline.x2, g.outline.y2);
-    g.fault = TrUtf8("площадка ") + Num(far) + TrUtf8(" в ") + At(s.pin[far].x, s.pin[far].y) + ": " + size +
+    g.fault = PadText(s, far) + ": " + size +
               TrUtf8(", больше 9999 мм, что вмещают файлы");
     return g;
   }
